Opening a path by name builds a heap-allocated string just to hand the path to the system. A failed allocation there escapes as an exception instead of a SystemError, although the helper already has a stack form for such calls. The test for a NUL byte and the length limit are also written out separately for one path and for two, so they can drift apart. Opening should need no heap memory for the path, and the rules should be stated once. Callers must get the same errors as today; the one difference is that an overlong path is refused before the system is called.

open_path starts by calling the to_c_path overload that returns a std::string, and the only use of that string is c_path.c_str() in the call to ::open. For any path too long for the string's internal storage this is a heap allocation that lives for one system call. If the allocation fails, the constructor throws std::bad_alloc, which bypasses the Result that every caller checks.

The code already has what open_path needs. The other to_c_path overload copies into a CPathBuffer, a char array of PATH_MAX bytes, and reports a NUL byte or ENAMETOOLONG through Result. The filesystem operations that take two paths already work this way through to_c_paths. open_path is the natural next user, and open_path_without_waiting gains as well, because it opens through open_path.

The second weakness is that the path rules are spelled out several times. The string overload repeats the find('\0') expression that holds_nul wraps a few lines further down. The buffer overload tests holds_nul and then path.size() >= PATH_MAX, and to_c_paths writes both tests again for two paths. Once open_path depends on the length limit too, I want that limit in one place, where a later correction cannot reach one function and miss the other.

So I add a helper, check_c_paths, that takes an initializer_list of paths and returns success or the error. It has to make two passes. to_c_paths promises that the NUL bytes of both paths are checked before either length, and a single loop testing both conditions per path would break that promise. Suppose first is 5000 bytes long with no NUL, second is "a\0b", and PATH_MAX is 4096. Today the NUL error comes back, because holds_nul(second) is tested before any size. With two passes the first loop stops at second and returns the same NUL error, whereas a single loop would return ENAMETOOLONG for first.

For one path the two passes amount to the present order, NUL first and then length, so the buffer overload can use the same helper with a single element. The bound stays >= PATH_MAX, because the terminating NUL needs a byte of its own: with PATH_MAX at 4096, a path of 4095 bytes fits exactly and one of 4096 does not. Both functions still check everything before they copy anything, so a rejected pair leaves both buffers untouched, as it does now.

The string overload shares only holds_nul and must not take on the length limit. It has no buffer to overflow, and it returns a string of any length today. Callers such as the one that converts a tool's program path rely on that overload, and refusing long input there would be a change nobody needs. It moves below the helpers so that it can call holds_nul.

With the path in a buffer, open_path and open_path_at differ only in the directory the name is relative to. openat with AT_FDCWD resolves a relative name against the working directory and ignores the descriptor for an absolute one, which is exactly what open does. open_path can therefore end in open_path_at(AT_FDCWD, c_path, flags, mode). Keeping ::open would also work, but then the open_repeating template would have to stay just to serve two nearly identical calls. With a single call left, its body fits in open_path_at: the EINTR repetition, O_CLOEXEC and the conversion of errno are all kept there.

The values show what changes for callers. For a path of 4096 bytes where PATH_MAX is 4096, open_path today copies all of it to the heap, calls ::open and gets ENAMETOOLONG back from the system. Afterwards check_c_paths returns ENAMETOOLONG and no system call happens, so the caller receives an equal SystemError. For an ordinary path such as "/var/lib/state/result.json", which is 26 bytes long, the present code probably allocates, while the new code copies 26 bytes and a NUL into the stack buffer and opens the same file with the same flags and mode.

The price is a stack frame larger by PATH_MAX bytes for the duration of the open. That is acceptable here, since the two-path operations already hold two such buffers at once and open_path does not recurse. The buffer can stay uninitialised, because VELTO_TRY returns before it is read if nothing was copied into it. The remaining heap use is in describing errors, since a SystemError without a number carries a std::string; I leave that alone and claim only that the path itself needs none.

errno needs some care in open_path_at. last_system_error() has to run straight after the failing openat, before anything else can overwrite the value. retry_on_eintr leaves errno as the last call set it, and no owned descriptor is closed between the two, so the reported error is still the one from the open.

A test should pin the boundary through open_path itself: a path of PATH_MAX bytes gives ENAMETOOLONG, and a path containing a NUL gives the NUL error even when it is also too long. A relative name opened after changing the working directory would confirm the AT_FDCWD route, and F_GETFD on the result should still show FD_CLOEXEC. For to_c_paths, the mixed case of a long first path and a NUL in the second matters most, because it is the one that a careless merge of the two loops would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "sysops/retry_on_eintr.hpp"
 
@@ -15,14 +16,23 @@
   fd_ = fd;
 }
 
-Result<std::string, SystemError> to_c_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return Err(SystemError::nul_in_path());
-  return std::string(path);
-}
-
 namespace {
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Whether each of `paths` can be copied into a CPathBuffer: the NUL-byte error,
+// else ENAMETOOLONG, else success. Two passes, since a NUL byte in any path
+// comes before the length of every one.
+Result<void, SystemError> check_c_paths(std::initializer_list<std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    if (holds_nul(path)) return Err(SystemError::nul_in_path());
+  }
+  for (const std::string_view path : paths) {
+    // A path of PATH_MAX bytes would leave no room for its terminating NUL.
+    if (path.size() >= PATH_MAX) return Err(SystemError::from_errno(ENAMETOOLONG));
+  }
+  return {};
+}
 
 // Copies `path` NUL-terminated into `buffer`, which its length was checked to
 // fit.
@@ -33,39 +43,32 @@
 
 }  // namespace
 
+// No length limit here: the string holds a path of any length.
+Result<std::string, SystemError> to_c_path(std::string_view path) {
+  if (holds_nul(path)) return Err(SystemError::nul_in_path());
+  return std::string(path);
+}
+
 Result<void, SystemError> to_c_path(std::string_view path, CPathBuffer& buffer) {
-  if (holds_nul(path)) return Err(SystemError::nul_in_path());
-  if (path.size() >= PATH_MAX) return Err(SystemError::from_errno(ENAMETOOLONG));
+  VELTO_TRY(check_c_paths({path}));
   copy_c_path(path, buffer);
   return {};
 }
 
 Result<void, SystemError> to_c_paths(std::string_view first, CPathBuffer& first_buffer,
                                      std::string_view second, CPathBuffer& second_buffer) {
-  if (holds_nul(first) || holds_nul(second)) return Err(SystemError::nul_in_path());
-  if (first.size() >= PATH_MAX || second.size() >= PATH_MAX) {
-    return Err(SystemError::from_errno(ENAMETOOLONG));
-  }
+  VELTO_TRY(check_c_paths({first, second}));
   copy_c_path(first, first_buffer);
   copy_c_path(second, second_buffer);
   return {};
 }
 
-namespace {
-
-// `open_call` (an open or openat) repeated while it fails with EINTR.
-template <typename OpenCall>
-Result<UniqueFd, SystemError> open_repeating(const OpenCall& open_call) {
-  const int fd = retry_on_eintr(open_call);
-  if (fd < 0) return Err(last_system_error());
-  return UniqueFd(fd);
-}
-
-}  // namespace
-
 Result<UniqueFd, SystemError> open_path(std::string_view path, int flags, int mode) {
-  VELTO_ASSIGN_OR_RETURN(const std::string c_path, to_c_path(path));
-  return open_repeating([&] { return ::open(c_path.c_str(), flags | O_CLOEXEC, mode); });
+  // On the stack, so that the path needs no heap. From AT_FDCWD, openat(2)
+  // finds relative and absolute paths as open(2) does.
+  CPathBuffer c_path;
+  VELTO_TRY(to_c_path(path, c_path));
+  return open_path_at(AT_FDCWD, c_path, flags, mode);
 }
 
 Result<UniqueFd, SystemError> open_path_without_waiting(std::string_view path, int flags,
@@ -79,7 +82,9 @@
 }
 
 Result<UniqueFd, SystemError> open_path_at(int dir_fd, const char* name, int flags, int mode) {
-  return open_repeating([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+  const int fd = retry_on_eintr([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Err(last_system_error());
+  return UniqueFd(fd);
 }
 
 void reopen_closed_standard_descriptors() {
